The action statistics tests let wrong results through. Five of the nine category counters stay at zero in the category test, so a mix-up between group selects and group assigns goes unnoticed, and most category names are unchecked. The graph test with a record far past the player's stay limits just the bin count. Check each category's name and count, and that the late record adds no rate.

CategoriesAndOther sets rightClicks, selects, escPresses and itemGives, and leaves the other counters at zero. It then asks for the counts at positions 1, 8, 9 and -1, and for the names at 0, 7, 9 and 10. If ActionCategoryCount returned groupAssigns for position 2 and groupSelects for position 3, both would be 0 here, and no check looks at either position anyway. The same weakness affects "Other": forgetting to subtract abilityUses would still give 64, because abilityUses is 0.

I give all nine counters different nonzero values and compare the ten positions against a table of names and counts in display order. The header documents that order and the exact names, so the expectations rest on the contract and not on the implementation. The new counters are groupSelects 2, groupAssigns 3, abilityUses 4, basicCommands 6 and subgroupSelects 7, which add up to 22. I raise actionCount from 100 to 122, so the nine counters total 58 and "Other" keeps its expected value of 64. With these values, swapping the two group counters gives 3 where 2 is expected, and leaving abilityUses out of the subtraction gives 68 instead of 64. Adding a few more single assertions on the present data would not achieve this, since most of them would compare zero with zero.

The table replaces the individual name and count checks for valid positions, and it still covers each of them. The checks outside the range remain, and I complete them on both sides: position -1 gets a name check and position 10 gets a count check. The header promises an empty name and a count of 0 there. A SCOPED_TRACE with the position makes a failure inside the loop easy to locate.

The stray-record case has a similar gap. It has records at 1000 and 2000000000 ms with a stay of 600000 ms, and it requires only that there is a graph with at most 101 rates. An ApmSeries that clamped the late record into the last bin would satisfy that, although the header says that records past the last bin are not counted. At width 230, the 30-pixel margin leaves 200 pixels, or 100 bins of 2 pixels, so a bin is 6000 ms wide. One action in such a bin is 10 actions per minute, so the first rate and maxRate must both be 10.

Checking maxRate alone is not enough: a clamped record would also produce 10 in its own bin and leave the maximum unchanged. I therefore also require every rate after the first to be 0. I keep the existing upper bound on the number of rates and assert that the list is not empty before reading its first element, so a broken series fails cleanly instead of reading out of range.

@@ -32,19 +32,34 @@
 
 TEST(ActionStats, CategoriesAndOther) {
   ReplayPlayer p;
-  p.actionCount = 100;
+  // All counters differ, so a category that reads another one's counter is noticed.
+  p.actionCount = 122;
   p.rightClicks = 10;
   p.selects = 20;
+  p.groupSelects = 2;
+  p.groupAssigns = 3;
+  p.abilityUses = 4;
+  p.basicCommands = 6;
+  p.subgroupSelects = 7;
+  p.itemGives = 1;
   p.escPresses = 5;
-  p.itemGives = 1;
-  EXPECT_EQ(ActionCategoryName(0), "Right click");
-  EXPECT_EQ(ActionCategoryName(7), "Give item / drop item");
-  EXPECT_EQ(ActionCategoryName(9), "Other");
+  const struct Category {
+    const char* name;
+    uint32_t count;
+  } expected[kActionCategoryCount] = {
+      {"Right click", 10},    {"Select / deselect", 20}, {"Select group hotkey", 2}, {"Assign group hotkey", 3},
+      {"Use ability", 4},     {"Basic commands", 6},     {"Select subgroup", 7},     {"Give item / drop item", 1},
+      {"ESC pressed", 5},     {"Other", 64},  // 122 less the 58 of the nine others
+  };
+  for (int position = 0; position < kActionCategoryCount; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ActionCategoryName(position), expected[position].name);
+    EXPECT_EQ(ActionCategoryCount(p, position), expected[position].count);
+  }
+  EXPECT_EQ(ActionCategoryName(-1), "");
   EXPECT_EQ(ActionCategoryName(10), "");
-  EXPECT_EQ(ActionCategoryCount(p, 1), 20u);
-  EXPECT_EQ(ActionCategoryCount(p, 8), 5u);
-  EXPECT_EQ(ActionCategoryCount(p, 9), 64u);
   EXPECT_EQ(ActionCategoryCount(p, -1), 0u);
+  EXPECT_EQ(ActionCategoryCount(p, 10), 0u);
 }
 
 TEST(ActionStats, AbilityWithoutTargetIsOtherAndNotInTheGraph) {
@@ -85,6 +100,11 @@
   graph = ApmSeries(*stray, 1, 230);
   ASSERT_TRUE(graph.has_value());
   EXPECT_LE(graph->rates.size(), 101u);
+  // The stray record is in no bin, not even the last one.
+  ASSERT_FALSE(graph->rates.empty());
+  EXPECT_EQ(graph->rates[0], 10u);
+  EXPECT_EQ(graph->maxRate, 10u);
+  for (size_t i = 1; i < graph->rates.size(); ++i) EXPECT_EQ(graph->rates[i], 0u) << "bin " << i;
   // Only the player listed at his orderIndex.
   r->playerOrder[0] = 2;
   EXPECT_FALSE(ApmSeries(*r, 1, 230).has_value());
